When the source character set is multi-byte but not UTF-8, such as the Big5 codeset of a locale, a character that Windows-1252 cannot hold comes out mangled. A '?' stands for its first byte, and the remaining bytes are converted as if they were text, so an exported date can gain a stray "~" or a second '?'. Such a character should become one '?', with the text after it intact. Single-byte and UTF-8 sources must convert as they do now. In damaged multi-byte text, a broken lead byte may take following letters or digits with it.

When iconv stops at a character, Append skips that character and writes one kReplacement. The number of bytes to skip comes from utf8SequenceLength if m_fromUtf8 is set, and is otherwise fixed at 1. That 1 is right for a single-byte code page, but wrong for Big5, GBK, Shift_JIS or EUC-JP, where one character takes two or more bytes. The comment above the skip promises one '?' for the offending character, and the code does not keep that promise for these sets.

This matters because the CSV export creates an encoder from dateTime.Codeset() and feeds it formatted dates and times. A locale's codeset can be multi-byte, and East Asian date formats contain characters for year, month and day that Windows-1252 does not have. The second byte of a Big5 character may lie in the ASCII range, so what is left behind can be a printable character that was never in the date. The header also describes ReplacedCharacters as the characters written as '?', and that number is too high when one character yields two of them.

Take the Big5 bytes for "2024年03月", in which 年 is A6 7E and 月 is A4 EB. At present iconv stops at A6, one byte is skipped and '?' is written. Then 7E converts as "~", "03" follows, and A4 and EB each give a '?'. The result is "2024?~03??". With the character length known, A6 7E is skipped as a whole and so is A4 EB, which gives "2024?03?".

The length can be obtained from the converter itself. iconv reports EINVAL for an incomplete character, so I offer it growing prefixes of the input at the stopping point, and the shortest prefix with a different answer is the character. For A6 7E the one-byte prefix gives EINVAL and the two-byte prefix gives EILSEQ, so the length is 2. Four bytes is enough as an upper limit, because GB18030 and EUC-TW go no further. For a single-byte set the first prefix already gives EILSEQ, so the skip remains 1. If only one byte is left, the answer is 1 without any probe.

I considered a table of lead bytes per codeset, but it would have to know every name a locale can report. mbrtowc depends on the current LC_CTYPE rather than on the set named in Create. A second descriptor that converts to UTF-8 would separate valid characters from damaged ones more sharply, but it needs a new member in the class, and the header should stay as it is. UTF-8 keeps utf8SequenceLength, which checks the continuation bytes directly and leaves the characters behind a damaged sequence alone.

Damaged input is the weak point of probing, because EILSEQ does not say whether the prefix is a valid character without a Windows-1252 form or simply invalid. In the ASCII-compatible codesets that locales use, a byte below 0x30 is never a trail byte, so the probe stops in front of one. A6 followed by "/" therefore still gives "?/". A6 followed by "0" gives "?" where it gives "?0" today. I accept that, since GB18030 does use digits inside a character and formatted dates are unlikely to contain broken bytes.

The probe runs on the live descriptor, so its effect on the conversion state needs care. A failed call leaves the offending input unconsumed, and Append already relies on that when it advances from in. Some converters, probably the Vietnamese ones, can instead hold a base letter back in case a combining mark follows, and then the probe succeeds. In that case I reset the descriptor, so that the held letter is not emitted later in addition to its '?'.

A test should create an encoder from "BIG5", append the bytes above, and expect "2024?03?" with two replaced characters. A second case with A6 2F should pin "?/", and a character at the very end of the input should give one '?'. An ISO-8859-2 source with a letter that Windows-1252 lacks should still give one '?' and keep its neighbour. These cases need an iconv that provides the named character sets.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -10,6 +11,10 @@
 
 constexpr char kReplacement = '?';
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
+// Longest character of the multi-byte codesets (GB18030, EUC-TW).
+constexpr std::size_t kLongestCharacter = 4;
+// In the ASCII-compatible codesets of locales, a byte below this is always a character of its own.
+constexpr unsigned char kLowestTrailByte = 0x30;
 
 // Length of the well-formed UTF-8 sequence at `p`; 1 for a stray or malformed byte, so that the
 // characters behind a damaged sequence are kept.
@@ -32,6 +37,34 @@
         }
     }
     return n;
+}
+
+// Length of the character at `p`, where a conversion from a character set other than UTF-8 has
+// stopped. iconv answers EINVAL as long as the prefix it gets is an incomplete character, so the
+// shortest prefix with another answer is the whole character.
+std::size_t probeSequenceLength(iconv_t cd, const char* p, std::size_t left) {
+    const std::size_t limit = std::min(left, kLongestCharacter);
+    for (std::size_t n = 1; n < limit; ++n) {
+        char scratch[16];
+        char* in = const_cast<char*>(p);  // iconv's signature; the input is not written
+        std::size_t inLeft = n;
+        char* dst = scratch;
+        std::size_t dstLeft = sizeof scratch;
+        const std::size_t rc = iconv(cd, &in, &inLeft, &dst, &dstLeft);
+        if (rc != static_cast<std::size_t>(-1)) {
+            // The converter took the character and may hold it back to combine it with the next
+            // one: drop it, the caller writes the replacement.
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            return n;
+        }
+        if (errno != EINVAL) {
+            return n;
+        }
+        if (static_cast<unsigned char>(p[n]) < kLowestTrailByte) {
+            return n;  // damaged: the next byte is not part of this character
+        }
+    }
+    return limit;
 }
 
 }  // namespace
@@ -72,7 +105,8 @@
         }
         // EILSEQ (no Windows-1252 form, or invalid input) or EINVAL (incomplete sequence at the
         // end): one '?' for the offending character, then carry on behind it.
-        const std::size_t skip = m_fromUtf8 ? utf8SequenceLength(in, inLeft) : 1;
+        const std::size_t skip = m_fromUtf8 ? utf8SequenceLength(in, inLeft)
+                                            : probeSequenceLength(m_cd, in, inLeft);
         in += skip;
         inLeft -= skip;
         out.push_back(kReplacement);
